The tests for a user whose profile folder has Chinese characters in its name cover only the default data folder under %AppData% and a web folder handed straight to the service. Folders chosen through QUOR_DATA_DIR or QUOR_WEB_DIR are not tested with such names, and neither is the frontend in the program's own resources folder. A conversion mistake there would go unnoticed. Please cover these three routes with Chinese folder names, including spaces around either variable's value where it is trimmed, and hold a chosen data folder to the same access rules as the default one.

The file sets out to show that everything the host keeps works under a profile such as 用户/张三, because every path reaches the system as UTF-16. What it exercises is narrower than that. The data folder test sets AppData and expects Quorvel beneath it, and the web folder test builds a 网页 folder and passes its path directly to service::Server. Both are single routes to a folder that can be reached in other ways.

The other routes go through the environment and the window shell. The fixture unsets QUOR_DATA_DIR for every test, which is right for the default case, but it also means that no test here gives that variable a Chinese value. QUOR_WEB_DIR is not mentioned in the fixture at all, and no test asks where the frontend is found when nobody names a folder.

These routes matter because text enters the program at a different point on each of them. A value read from the environment in the legacy code page would turn 数据 into something else before pathFromUtf8 ever saw it, and the present web folder test could not notice, since it hands over text that is already UTF-8. The resources folder is similar: its text is joined with "web" and probed for index.html before anything is served.

The expected results come from the contracts that the headers state. dataDirLocation gives the trimmed QUOR_DATA_DIR and creates nothing, while dataDir creates each missing folder for its owner only. An empty web folder given to Server becomes the trimmed QUOR_WEB_DIR, and resolveWebDir returns that variable as set, else the resources folder's web when it holds index.html, else "dist".

For the data folder I want the same access check on a second route. Today that check sits in the body of the AppData test and reads accessListOf(dataFolder()). Copying it would leave two versions of the branch that tells a list starting with D:P from any other, and they could drift apart. So the body becomes expectUsersAlone, which takes the folder as a parameter and keeps the checks as they are, and the AppData test calls it after comparing the path.

The is_directory assertion moves into that helper. An ASSERT in a void helper ends only the helper, not the test that called it. That is harmless, because the rest of the access check is in the helper too, and a missing folder already marks the test as failed. I add a SCOPED_TRACE with the folder's path, because one test now checks two folders and a failure should say which. The comment that speaks of nothing inherited from %AppData% has to speak of the folder above instead, since the helper no longer knows where its folder lies.

The new data folder test chooses root/数据/长夜, with both levels missing, and surrounds the value with one space on each side. With the present lines QUOR_DATA_DIR is always unset, so nothing compares any result for that value. With the new lines dataDirLocation must give exactly chosen.string(), without the spaces, and the 数据 folder must still not exist at that moment, because asking for the location creates nothing.

Then dataDir must give the same text, and both 数据 and 长夜 go through the access check. Checking the parent is worthwhile: a program that protected only the last folder would satisfy a check on 长夜 alone. The test also keeps AppData pointed at roaming_ and finally expects that dataFolder() does not exist, so a host that honoured the override but also made the default folder would fail.

For the web folder I split the present test in a similar way. writeWebFolder makes index.html and 资源/章节.txt under any folder, and expectServed starts the test server and makes the same two requests with the same expected bodies as now. The existing test keeps its name and still passes web.string() to the constructor, so it loses no check.

The override test writes the same files to 网页, sets QUOR_WEB_DIR to that path with a space on each side, and constructs the Server with an empty folder. If web.string() ends in 网页, webDir() must end in 网页 as well, with no trailing space, and the escaped request for 资源/章节.txt must still answer 第一章. Comparing webDir() first makes a failure easier to read: a wrong path is then told apart from a serving fault.

resolveWebDir takes a WindowShell, so the third route needs one. A real shell would open a window and report the folder of the test program, which is not a Chinese one. A small ResourcesShell that answers resourcesDir() with a chosen folder is enough, and its other members do nothing. I keep it local, since it exists only to name a folder for this test.

That test first creates 程序/web without a page and expects "dist", then writes the files and expects 程序/web to be found and served. Finally it sets QUOR_WEB_DIR to 网页 and expects that text back, which pins the order of precedence. I leave out surrounding spaces here, because resolveWebDir promises the variable as set and does not promise trimming. The found folder is compared as a path rather than as text, because the contract says nothing about which separator joins "web" to the resources folder. The comparison sits in EXPECT_TRUE with the text printed, as some versions of the test library probably have trouble printing a filesystem path.

These expectations would depend on the developer's machine if QUOR_WEB_DIR happened to be set there. The first call of resolveWebDir would then return that value instead of "dist". So the fixture unsets it beside QUOR_DATA_DIR, and a test that wants a value sets it in a narrower scope, which is restored when the object ends. The existing tests do not depend on the variable, because the one that serves files names its folder explicitly.

I considered running the whole suite once per route through a parameterised fixture. That would change the names of the existing tests and repeat the store and settings cases, which receive their path directly and have nothing to do with how a folder is chosen. Three shared helpers and three separate tests say more plainly which route has failed. The opening comment also has to name the new routes, because it is the file's summary of what is held to work in such a profile.

@@ -1,7 +1,9 @@
 // A user whose profile folder has Chinese characters in its name: the data folder under
 // %AppData%, the store, the settings files and the web folder all work there, because
-// every path reaches the system as UTF-16. The data folder start-up creates is the
-// current user's alone: its access list grants nobody else and inherits nothing.
+// every path reaches the system as UTF-16. So do the folders chosen in QUOR_DATA_DIR and
+// QUOR_WEB_DIR, and the frontend in the program's resources folder. The data folder
+// start-up creates is the current user's alone: its access list grants nobody else and
+// inherits nothing.
 
 #include "core/path.hpp"
 #include "core/utf16.hpp"
@@ -9,6 +11,7 @@
 #include "desktop/settings/settings_file.hpp"
 #include "net/server.hpp"
 #include "service/server.hpp"
+#include "shell/window_shell.hpp"
 #include "support/raw_http.hpp"
 #include "support/test_server.hpp"
 #include "support/test_support.hpp"
@@ -38,7 +41,7 @@
 
   test::TempDir root_;
   fs::path roaming_;
-  test::ScopedEnv env_{{"QUOR_DATA_DIR", std::nullopt}};
+  test::ScopedEnv env_{{"QUOR_DATA_DIR", std::nullopt}, {"QUOR_WEB_DIR", std::nullopt}};
 };
 
 // The folder's access list as SDDL text, as the system reads it back.
@@ -91,15 +94,15 @@
   return found;
 }
 
-TEST_F(ChineseProfile, TheDataFolderIsQuorvelUnderAppDataAndTheUsersAlone) {
-  test::ScopedEnv appData({{"AppData", roaming_.string()}});
-  EXPECT_EQ(desktop::dataDir(), dataFolder().string());
-  ASSERT_TRUE(fs::is_directory(dataFolder()));
-  std::wstring sddl = accessListOf(dataFolder());
+// A folder the program made: it exists and is the current user's alone.
+void expectUsersAlone(const fs::path &folder) {
+  SCOPED_TRACE(folder.string());
+  ASSERT_TRUE(fs::is_directory(folder));
+  std::wstring sddl = accessListOf(folder);
   std::string user = "FA for " + narrow(currentUserSid());
   if (sddl.rfind(L"D:P", 0) == 0) {
-    // Windows keeps the list as set: protected (nothing inherited from %AppData%), with
-    // full access for the user alone.
+    // Windows keeps the list as set: protected (nothing inherited from the folder above),
+    // with full access for the user alone.
     EXPECT_EQ(allowedEntries(sddl), std::vector<std::string>{user}) << narrow(sddl);
   } else {
     // Wine without a stored list reads one back from the folder's Unix mode, which always
@@ -110,6 +113,26 @@
   }
   auto entries = allowedEntries(sddl);
   EXPECT_NE(std::find(entries.begin(), entries.end(), user), entries.end()) << narrow(sddl);
+}
+
+TEST_F(ChineseProfile, TheDataFolderIsQuorvelUnderAppDataAndTheUsersAlone) {
+  test::ScopedEnv appData({{"AppData", roaming_.string()}});
+  EXPECT_EQ(desktop::dataDir(), dataFolder().string());
+  expectUsersAlone(dataFolder());
+}
+
+TEST_F(ChineseProfile, AChosenDataFolderReplacesTheDefaultAndIsTheUsersAlone) {
+  auto parent = root_.path() / pathFromUtf8("数据");
+  auto chosen = parent / pathFromUtf8("长夜");
+  test::ScopedEnv env{{"AppData", roaming_.string()},
+                      {"QUOR_DATA_DIR", " " + chosen.string() + " "}};
+  EXPECT_EQ(desktop::dataDirLocation(), chosen.string());
+  EXPECT_FALSE(fs::exists(parent)); // asking where it is creates nothing
+  EXPECT_EQ(desktop::dataDir(), chosen.string());
+  // Both folders were missing, so both were made for the user alone.
+  expectUsersAlone(parent);
+  expectUsersAlone(chosen);
+  EXPECT_FALSE(fs::exists(dataFolder()));
 }
 
 TEST_F(ChineseProfile, TheStoreSavesAndReopensThere) {
@@ -139,12 +162,34 @@
   EXPECT_FALSE(fs::exists(pathFromUtf8(file + ".tmp")));
 }
 
-TEST_F(ChineseProfile, TheWebFolderIsServedFromThere) {
-  auto web = roaming_ / pathFromUtf8("网页");
+// A shell that only knows its resources folder.
+class ResourcesShell final : public shell::WindowShell {
+public:
+  explicit ResourcesShell(const fs::path &resources) : resources_(resources.string()) {}
+
+  void onReady(std::function<void()>) override {}
+  Result<void> run() override { return {}; }
+  Result<std::string> resourcesDir() const override { return resources_; }
+  void openWindow(const shell::WindowOptions &) override {}
+  void messageDialog(const std::string &, const std::string &,
+                     const std::vector<std::string> &) override {}
+  void postQuit() override {}
+  void post(std::function<void()>) override {}
+  std::string appVersion() const override { return {}; }
+
+private:
+  std::string resources_;
+};
+
+// A frontend with its page and one file under Chinese names.
+void writeWebFolder(const fs::path &web) {
   fs::create_directories(web / pathFromUtf8("资源"));
   test::writeFile(web / "index.html", "<title>编辑器</title>");
   test::writeFile(web / pathFromUtf8("资源") / pathFromUtf8("章节.txt"), "第一章");
-  service::Server server(web.string(), service::Config{});
+}
+
+// The server answers with the files of writeWebFolder.
+void expectServed(service::Server &server) {
   test::TestServer http(server.handler());
   auto file = test::rawRequest(http.port(), "GET", "/%E8%B5%84%E6%BA%90/%E7%AB%A0%E8%8A%82.txt");
   EXPECT_EQ(file.status, 200);
@@ -152,5 +197,38 @@
   EXPECT_EQ(test::rawRequest(http.port(), "GET", "/").body, "<title>编辑器</title>");
 }
 
+TEST_F(ChineseProfile, TheWebFolderIsServedFromThere) {
+  auto web = roaming_ / pathFromUtf8("网页");
+  writeWebFolder(web);
+  service::Server server(web.string(), service::Config{});
+  expectServed(server);
+}
+
+TEST_F(ChineseProfile, AChosenWebFolderIsServedWhenNoneIsGiven) {
+  auto web = roaming_ / pathFromUtf8("网页");
+  writeWebFolder(web);
+  test::ScopedEnv chosen{{"QUOR_WEB_DIR", " " + web.string() + " "}};
+  service::Server server("", service::Config{});
+  EXPECT_EQ(server.webDir(), web.string());
+  expectServed(server);
+}
+
+TEST_F(ChineseProfile, TheFrontendInTheResourcesFolderIsFoundUnlessAnotherIsChosen) {
+  auto resources = roaming_ / pathFromUtf8("程序");
+  auto web = resources / "web";
+  fs::create_directories(web);
+  ResourcesShell host(resources);
+  EXPECT_EQ(desktop::resolveWebDir(host), "dist"); // no index.html yet
+  writeWebFolder(web);
+  std::string found = desktop::resolveWebDir(host);
+  EXPECT_TRUE(pathFromUtf8(found) == web) << found;
+  service::Server server(found, service::Config{});
+  expectServed(server);
+
+  std::string other = (roaming_ / pathFromUtf8("网页")).string();
+  test::ScopedEnv chosen{{"QUOR_WEB_DIR", other}};
+  EXPECT_EQ(desktop::resolveWebDir(host), other);
+}
+
 } // namespace
 } // namespace quor
